The thumbnail bench boils each level of parallelism down to one rate per side, and the two rates are not counted alike. The phone's rate counts the thumbnails it made, while the local rate counts every listed file, even one that did not decode here. A poor ratio also gives no hint of its cause. Please count both rates by thumbnails made. For each side, also report the failures and how long single thumbnails took: typical, near worst and slowest. For the phone, report how many exchanges a file cost as well.

The bench exists to answer one question: how close thumbnails made over the cable come to decoding the same pictures on this computer. Today each level of parallelism ends in a single printf with a phone rate, a local rate and their ratio. That is enough to notice that the ratio is poor, but not to see why, and the ratio itself is not quite fair.

The unfairness is in the numerators. The phone's rate is made / phone, where made goes up only when the callback receives data. The local rate is files.size() / local, where files is the camera's listing. The local function does count its successful decodes in an atomic, but it returns only seconds, so that count is lost. A picture that fails to decode here still raises the local rate.

There is a second mismatch in the same expression. The local loop walks roll.files and skips only the Adjustments kind, while the rate divides the number of files the camera listed. These are two separate lists. The camera's interface says that sidecars hang off their files, so the lists need not have the same length. Each rate should rest on what its own side produced in its own time.

Take 600 listed files, 300 thumbnails made over the phone in 10 s, and 540 successful local decodes in 5 s. The present lines print 30/s, 120/s and 0.25, because 600 is divided by 5. With both sides counted by what they made, the local rate is 108/s and the ratio is 0.28. The phone did nothing different; only the yardstick is now the same for both.

For the cause of a poor ratio I want the duration of single thumbnails. A rate hides whether every request is a little slow or a few are very slow, and those two cases call for different work in the camera layer. Because the level of parallelism is fixed within a run, the duration of one request and the duration of one decode are natural counterparts.

Both sides then need to return the same things: elapsed seconds, failures and the durations of the thumbnails made. I put these in a small struct, Tally, and have overThePhone and locally return it. The alternative is to extend the present pattern of a double result plus an int out-parameter, but that would need several out-parameters on two functions, and the two could drift apart again. With one type, the rate and the percentiles are computed by the same code for both sides.

On the phone side, I read the run's timer just before requestThumbnailData and capture that value by copy, since the loop moves on to other files while the request is outstanding. The callback takes the difference before it locks the mutex, so waiting for another callback does not count as part of the request. The interface promises that the completion runs once, so each file contributes exactly one entry.

On the local side, the start needs more care. All tasks are queued on the pool at once, so measuring from the moment of queueing would mostly show a file's position in the queue. The timer therefore starts inside the task and covers only the decode. This matches the phone side, where at most inFlight requests are outstanding and none is timed before it is sent.

The atomic counter no longer suffices, because the tasks now append to a vector. I use a plain mutex, as overThePhone already does. The lock is taken after the decode has been timed and is held only for an append or an increment, which is negligible beside decoding a picture. A pre-sized vector with one slot per file would avoid the lock, but it would also need an index and a marker for failures, which is not worth it here.

Only successful thumbnails go into the durations. A failure may come back almost at once or only after a timeout, and either would distort the median. Failures are counted separately and printed beside the durations, so a run with many of them cannot pass for a fast one. What a single failure was about is left out, since the bench measures speed.

For the percentiles I sort once at the end and use the nearest rank, rounded up. With durations of 10, 20, 30 and 200 ms, the median has rank (4 * 50 + 99) / 100, which is 2, so it prints 20 ms. The 95 percent figure and the slowest both have rank 4 and print 200 ms. With 20 durations, the 95 percent figure is the nineteenth. The present lines reduce the same four thumbnails to a count of 4. Every printed value is a duration that really occurred, with no interpolation to explain. An empty vector gives 0 instead of an index out of range.

The number of exchanges explains the rest of the gap. The virtual phone's requestsServed counts the replies that waited for the link's latency and service since the link was last set. I take it before and after the phone's run and divide the difference by the listed files, because each of them is requested once, whether or not it yields a thumbnail. The first level probably also includes the exchanges that open the thumbnail connections, so its figure may sit slightly above the second one. If no file is listed, the division gives no meaningful number, which is already true of the ratio today.

The elapsed time must still cover the last thumbnail. In overThePhone the loop ends only when running is 0, and in locally waitForDone comes first, so in both places the tally is complete when it is sorted. The argument to finish is evaluated before the sort begins, so sorting does not count towards the run. The summary line keeps its shape, apart from a made count for the local side, and the details follow on lines of their own. The comments on the shared counters and on the two rates have to change too, as they would otherwise be false.

This is a bench with no assertions, and the timings depend on the machine, so I would not pin any of them. What can be checked by reading the output is arithmetic: for each side, the median is at most the 95 percent figure, which is at most the slowest, and for the phone, made plus failed equals the number of files printed at the top. If the percentile helper ever moves somewhere testable, the four-duration example and the empty case are the ones to pin down.

@@ -2,7 +2,9 @@
 // Thumbnails of a mixed camera roll made by the camera layer from the
 // phone's files (ranged AFC reads over the virtual phone paced as a USB 2
 // link), with 4 and with 8 requests in flight, side by side with decoding the
-// same files from memory on this computer, 4 and 8 threads.
+// same files from memory on this computer, 4 and 8 threads. Each side reports
+// its rate, its failures and how long single thumbnails took; the phone's side
+// also how many exchanges with the phone a file cost.
 //
 //   build/bench/qivo-media-thumbnail-bench [files]   (default 600)
 #include "Media/Camera/PhoneCamera.h"
@@ -15,10 +17,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace Qivo;
 
@@ -28,8 +31,8 @@
 // pictures on this computer. A generated roll is installed on a virtual phone, the camera layer
 // lists it, and main waits for that listing before timing anything. For each level of parallelism
 // the files first go through the camera's asynchronous requests, then through a thread pool of the
-// same width. Callbacks arrive on other threads, so the shared counters are guarded by a mutex or
-// are atomic.
+// same width. Both runs fill a Tally, so that their figures are counted alike. Callbacks and decodes
+// finish on other threads, so each run guards its tally with a mutex.
 constexpr int pixelSize = 640;
 
 struct Catalogue : Camera::CameraDeviceDelegate
@@ -45,14 +48,55 @@
     }
 };
 
-// Seconds for every file's thumbnail, `inFlight` requests at a time.
-double overThePhone(Camera::PhoneCamera &camera, const QList<Camera::CameraFilePtr> &files, int inFlight, int &made)
+// What one side, the phone or this computer, did with the files at one level of parallelism.
+struct Tally
+{
+    double seconds = 0;
+    int failed = 0;
+    // How long each thumbnail made took by itself, in nanoseconds; finish() sorts them.
+    std::vector<qint64> took;
+
+    // Called under the run's mutex.
+    void add(qint64 nanoseconds, bool ok)
+    {
+        if (ok)
+            took.push_back(nanoseconds);
+        else
+            ++failed;
+    }
+    // Called once, after the last add().
+    void finish(qint64 elapsed)
+    {
+        seconds = double(elapsed) / 1e9;
+        std::sort(took.begin(), took.end());
+    }
+    int made() const { return int(took.size()); }
+    double rate() const { return made() / seconds; }
+    // The milliseconds within which `percent` (1 to 100) of the thumbnails made were done, by
+    // nearest rank: of 4, the 2nd for 50 and the 4th for 95. 0 when none was made.
+    double within(std::size_t percent) const
+    {
+        if (took.empty())
+            return 0;
+        const std::size_t rank = (took.size() * percent + 99) / 100;
+        return double(took[rank - 1]) / 1e6;
+    }
+};
+
+void printTimes(const char *what, const Tally &tally)
+{
+    std::printf("  %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms, %d failed\n", what, tally.within(50),
+        tally.within(95), tally.within(100), tally.failed);
+}
+
+// Asks for every file's thumbnail, `inFlight` requests at a time.
+Tally overThePhone(Camera::PhoneCamera &camera, const QList<Camera::CameraFilePtr> &files, int inFlight)
 {
     std::mutex mutex;
     std::condition_variable changed;
     qsizetype next = 0;
     int running = 0;
-    made = 0;
+    Tally tally;
     QElapsedTimer timer;
     timer.start();
     std::unique_lock lock(mutex);
@@ -65,10 +109,13 @@
             // The callback takes the same mutex, so holding it across the request would deadlock
             // if the answer came on this thread.
             lock.unlock();
-            camera.requestThumbnailData(file, pixelSize, [&](const std::optional<QByteArray> &data, const auto &) {
+            const qint64 asked = timer.nsecsElapsed();
+            camera.requestThumbnailData(file, pixelSize, [&, asked](const std::optional<QByteArray> &data, const auto &) {
+                // Read before the mutex, so waiting for another callback is not part of it.
+                const qint64 took = timer.nsecsElapsed() - asked;
                 std::lock_guard done(mutex);
                 --running;
-                made += data ? 1 : 0;
+                tally.add(took, data.has_value());
                 changed.notify_all();
             });
             lock.lock();
@@ -77,27 +124,36 @@
         // handed out, only 0 does.
         changed.wait(lock, [&] { return running == 0 || (running < inFlight && next < files.size()); });
     }
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-double locally(const VirtualPhone::CameraRoll &roll, int threads)
+    tally.finish(timer.nsecsElapsed());
+    return tally;
+}
+
+// Decodes the roll's pictures and movies from memory on `threads` threads.
+Tally locally(const VirtualPhone::CameraRoll &roll, int threads)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    std::atomic<int> made = 0;
+    std::mutex mutex;
+    Tally tally;
     QElapsedTimer timer;
     timer.start();
     for (const VirtualPhone::CameraRollFile &file : roll.files) {
         if (file.kind == VirtualPhone::CameraRollFile::Kind::Adjustments)
             continue;
-        pool.start([&made, bytes = file.bytes] {
-            if (Imaging::decodeImage(Imaging::ImageSource::fromBytes(bytes), { pixelSize, true }).ok())
-                ++made;
+        pool.start([&mutex, &tally, bytes = file.bytes] {
+            // Started here and not when queued: the time in the pool's queue is no decoding.
+            QElapsedTimer decode;
+            decode.start();
+            const bool ok = Imaging::decodeImage(Imaging::ImageSource::fromBytes(bytes), { pixelSize, true }).ok();
+            const qint64 took = decode.nsecsElapsed();
+            std::lock_guard done(mutex);
+            tally.add(took, ok);
         });
     }
-    // The tasks refer to made, and the time must cover the last decode.
+    // The tasks refer to mutex and tally, and the time must cover the last decode.
     pool.waitForDone();
-    return double(timer.nsecsElapsed()) / 1e9;
+    tally.finish(timer.nsecsElapsed());
+    return tally;
 }
 
 } // namespace
@@ -136,14 +192,19 @@
 
     std::printf("files %lld (mixed JPEG, PNG, HEIC, MOV), %d px\n", qint64(files.size()), pixelSize);
     for (const int inFlight : { 4, 8 }) {
-        int made = 0;
-        const double phone = overThePhone(*camera, files, inFlight, made);
-        const double local = locally(roll, inFlight);
-        // The phone's rate counts only thumbnails made, the local one every listed file: 300 made
-        // in 10 s against 600 files in 5 s prints 30/s, 120/s and 0.25.
-        std::printf(
-            "%d in flight: %.0f thumbnails/s from the phone (%d made), %.0f/s decoding locally: %.2f of local\n",
-            inFlight, made / phone, made, files.size() / local, (made / phone) / (files.size() / local));
+        // The phone counts from when its link was set, so the run's share is the difference.
+        const qint64 servedBefore = harness.phone().requestsServed();
+        const Tally phone = overThePhone(*camera, files, inFlight);
+        const qint64 served = harness.phone().requestsServed() - servedBefore;
+        const Tally local = locally(roll, inFlight);
+        // Each rate counts the thumbnails its own side made: 300 in 10 s against 540 in 5 s prints
+        // 30/s, 108/s and 0.28.
+        std::printf("%d in flight: %.0f thumbnails/s from the phone (%d made), %.0f/s decoding locally (%d made): "
+                    "%.2f of local\n",
+            inFlight, phone.rate(), phone.made(), local.rate(), local.made(), phone.rate() / local.rate());
+        printTimes("a request to the phone", phone);
+        printTimes("a local decode", local);
+        std::printf("  exchanges with the phone: %.1f a file\n", double(served) / double(files.size()));
     }
     return 0;
 }
